The loopback page server in the browser test support deals with one connection at a time. When Chromium opens a connection and sends nothing on it, other connections wait up to two seconds behind it, even if one of them asks for the page. This makes the browser tests slower, and their timing depends on the order in which Chromium opens its sockets. A silent or slow connection should no longer hold up the others. Replies and the rules for what is recorded stay as they are, but recorded requests may now appear in the order they finish arriving.

The cause is in how `serve` and `answer` share one thread. `serve` polls only the listener, accepts one connection, calls `answer` on it and closes it before it looks at the listener again. `answer` reads until the blank line that ends the headers, and before each read it polls that one connection for up to 2000 ms. While it waits there, nothing else is accepted, read or answered. Later connections sit in the listen backlog, however quickly they have sent their request.

That matters with a browser on the other end, because Chromium may open a socket before it knows what it will send on it. Such a connection is perfectly normal, yet here it costs the full idle wait. The server is also the browser's proxy, so requests for other hosts arrive through the same listener and queue in the same line. A page that loads several things can therefore be delayed by any one socket that happens to be quiet.

Take connection A, which connects at 0 ms and stays silent, and connection B, which connects at 10 ms and sends `GET /page.html HTTP/1.1` with its headers at once. Today A is accepted first and `answer` polls it for 2000 ms. Only then does A get the 404 and close, so B receives the page after about two seconds. With both connections in one poll set, B is accepted and answered within a few rounds of the loop, soon after 10 ms. A still gets its 404 at about two seconds, as it does now.

One option is to keep `answer` blocking and give each connection a thread of its own. The recording already takes a mutex, so that would be a small step. But those threads would have to be tracked and joined, and a stop request would still wait for whichever one sits in its 2000 ms poll or in a blocking send. I prefer one thread that polls the listener and the open connections together. The file already uses `poll` for its waiting, and a single loop keeps shutdown easy to reason about.

Simply shortening the 2000 ms wait is the other tempting answer, and I reject it. It would reduce the delay without removing the queue. It would also make the server give up sooner on a browser that is slow to send on a busy machine. The idle limit is reasonable for the connection it applies to, and the fault is that other connections pay for it. I therefore keep two seconds as a named constant, `IDLE_LIMIT`, measured separately for each connection.

Each open connection now needs state that used to live in local variables, namely the request so far, the reply and how much of the reply has been sent, and also the time when data last arrived. A small `Connection` struct holds these. An empty `reply` means that the request is still being read, and this is a safe marker because `answer` always returns at least a status line. That one test decides whether the loop waits for `POLLIN` or `POLLOUT`.

The sockets must not block, or one slow peer could still stop the loop in `read` or `send`. Accepted connections get `SOCK_NONBLOCK`, and so does the listener, so that `accept4` cannot hang if a pending connection disappears after `poll` has reported it. A nonblocking call can fail with `EAGAIN` even after `poll` reports the socket ready, although this is rare. Both the reading and the sending side treat that as nothing happening this round, and they try again in the next one.

The ways a request can end stay the same. It ends when the blank line arrives, when `read` returns zero or a real error, or when two seconds pass without data. In each case the present code goes on to take the request line, perhaps record it, and try to send a reply. I keep that, including for an empty or partial request, because a truncated request line is still evidence that the page asked for something. New data resets the idle clock, just as each read today starts a fresh 2000 ms poll.

Consider a request that arrives in two pieces, `GET /data.json HTTP/1.1\r\n` first and the remaining headers 300 ms later. Today the loop in `answer` waits those 300 ms with everything else stopped, then records `GET /data.json HTTP/1.1` and sends the 404. In the new version the first piece is stored in `request` and the other connections go on being served. When the second piece completes the headers, the same line is recorded and the same 404 is sent. Only the waiting of the others changes.

Sending deserves the same care, because a large page may not fit into the socket buffer at once. Today the loop around `send` blocks until the peer makes room. Now each round sends what the socket accepts, advances `sent`, and returns to `poll` until the rest can go. I put no time limit on this phase, since the present code has none, and cutting off a page because a loaded browser reads slowly would create flaky failures. If the browser has gone, `send` fails and the connection is closed, with `MSG_NOSIGNAL` still preventing a SIGPIPE.

There are two details in the loop itself. The poll set is built from `connections` with the listener in front, so entry `i + 1` belongs to connection `i`, and this must hold until the results have been used. Finished connections are therefore marked with a negative descriptor and erased only after the pass, and the new connection is accepted last. Also, a `poll` result of zero no longer skips the round. The idle limit has to be checked even when no socket has anything to report.

Stopping improves as a side effect. The present `serve` checks the stop token only between connections, so a stop request can wait behind an idle socket for two seconds. The new loop checks it after each poll of at most 50 ms and no longer waits for unfinished connections. It then has to close whatever is still open, because those descriptors belong to the loop and nothing else knows about them. Any reply still in progress at that point is dropped, which is probably harmless because the browser runs should be over by then.

The visible difference for callers is the order of the recorded lines. Today lines are recorded in the order in which connections are accepted, and now they follow the order in which requests finish arriving. The glance test for `chainscan` calls `open_in_browser` for an ordinary report and for a leaking and a blocked page, and those calls are unaffected in form. It still has to be checked that no assertion there relies on the position of a request among several, though I expect they look for presence or absence.

A test should pin down the behaviour through `open_in_browser`, since the server sits in an unnamed namespace. A page with several images from different paths should give two recorded lines for each image path, one from each of the two browser runs, compared without regard to order, and the page's own request should be absent. A page larger than a socket buffer should arrive with its last element in the document, which covers partial sends. I would not assert on elapsed time, because Chromium decides when it opens a silent socket and such a check would be fragile.

@@ -1,7 +1,7 @@
 /*
  * Loads a page in headless Chromium through a loopback server that both serves the page and acts
- * as the browser's proxy. PageServer listens on an ephemeral port and handles one connection at a
- * time on its own thread: it serves /page.html and answers every other request with a 404,
+ * as the browser's proxy. PageServer listens on an ephemeral port and handles its open connections
+ * side by side on one thread: it serves /page.html and answers every other request with a 404,
  * recording that request's line under a mutex. run_browser starts Chromium under /usr/bin/timeout
  * through run_program. open_in_browser runs it twice, once to dump the DOM and once for a
  * screenshot, then collects console lines from both runs' stderr along with the recorded requests.
@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -25,6 +27,9 @@
 namespace {
 
 const std::string CHROMIUM = "/usr/bin/chromium";
+
+// How long a connection may stay silent before its request is taken as it stands.
+constexpr std::chrono::seconds IDLE_LIMIT{2};
 
 // The host a proxied request names: "CONNECT host:443 ..." or "GET http://host/...".
 std::string host_of(const std::string& request) {
@@ -53,7 +58,7 @@
 class PageServer {
 public:
     explicit PageServer(std::string page) : page_(std::move(page)) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -85,31 +90,71 @@
     }
 
 private:
+    // An accepted connection: first its request is read, then its reply is sent.
+    struct Connection {
+        explicit Connection(int accepted) : descriptor(accepted) {}
+
+        int descriptor;
+        std::string request;
+        std::string reply;  // empty while the request is being read
+        std::size_t sent = 0;
+        std::chrono::steady_clock::time_point last_read = std::chrono::steady_clock::now();
+    };
+
     void serve(const std::stop_token& stop) {
+        std::vector<Connection> connections;
         while (!stop.stop_requested()) {
-            pollfd waiting{listener_, POLLIN, 0};
-            // The 50 ms poll lets the loop notice a stop request quickly, even when no connection
-            // arrives.
-            if (::poll(&waiting, 1, 50) <= 0) continue;
-            const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) continue;
-            answer(connection);
-            ::close(connection);
-        }
-    }
-
-    void answer(int connection) {
-        std::string request;
-        char buffer[4096];
-        // Reads until the end of the headers, or until 2 s pass with no data; any request body is
-        // ignored.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd readable{connection, POLLIN, 0};
-            if (::poll(&readable, 1, 2000) <= 0) break;
-            const ssize_t got = ::read(connection, buffer, sizeof buffer);
-            if (got <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(got));
-        }
+            // The listener comes first, so entry i + 1 belongs to connections[i].
+            std::vector<pollfd> waiting{{listener_, POLLIN, 0}};
+            for (const Connection& connection : connections) {
+                const short awaited = connection.reply.empty() ? POLLIN : POLLOUT;
+                waiting.push_back({connection.descriptor, awaited, 0});
+            }
+            // The 50 ms poll lets the loop notice a stop request or a silent connection quickly,
+            // even when nothing arrives.
+            if (::poll(waiting.data(), waiting.size(), 50) < 0) continue;
+            for (std::size_t i = 0; i < connections.size(); ++i) {
+                Connection& connection = connections[i];
+                const bool ready = waiting[i + 1].revents != 0;
+                if (connection.reply.empty()) {
+                    receive(connection, ready);
+                } else if (ready && !send_some(connection)) {
+                    ::close(connection.descriptor);
+                    connection.descriptor = -1;
+                }
+            }
+            std::erase_if(connections, [](const Connection& connection) { return connection.descriptor < 0; });
+            // Accepting comes last, because a new connection has no entry in waiting yet.
+            if (waiting[0].revents != 0) {
+                const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+                if (accepted >= 0) connections.emplace_back(accepted);
+            }
+        }
+        for (const Connection& connection : connections) ::close(connection.descriptor);
+    }
+
+    // Reads what has arrived of a request. The reply is prepared at the end of the headers, when
+    // the browser closes, or after IDLE_LIMIT with no data; any request body is ignored.
+    void receive(Connection& connection, bool ready) {
+        const auto now = std::chrono::steady_clock::now();
+        bool ended = false;
+        if (ready) {
+            char buffer[4096];
+            const ssize_t got = ::read(connection.descriptor, buffer, sizeof buffer);
+            if (got < 0 && errno == EAGAIN) return;
+            if (got > 0) {
+                connection.request.append(buffer, static_cast<std::size_t>(got));
+                connection.last_read = now;
+            }
+            ended = got <= 0 || connection.request.find("\r\n\r\n") != std::string::npos;
+        } else {
+            ended = now - connection.last_read >= IDLE_LIMIT;
+        }
+        if (ended) connection.reply = answer(connection.request);
+    }
+
+    // The reply to a request, which is recorded if it is not for the page.
+    std::string answer(const std::string& request) {
         const std::string line = request.substr(0, request.find("\r\n"));
         std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         // Only the page itself gets a 200 and is not recorded. Every other request, including a
@@ -121,12 +166,17 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(line);
         }
-        for (std::size_t sent = 0; sent < reply.size();) {
-            // MSG_NOSIGNAL prevents a SIGPIPE if the browser has already closed the connection.
-            const ssize_t wrote = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (wrote <= 0) break;
-            sent += static_cast<std::size_t>(wrote);
-        }
+        return reply;
+    }
+
+    // Sends as much of the reply as the socket takes; false once the connection can be closed.
+    static bool send_some(Connection& connection) {
+        // MSG_NOSIGNAL prevents a SIGPIPE if the browser has already closed the connection.
+        const ssize_t wrote = ::send(connection.descriptor, connection.reply.data() + connection.sent,
+                                     connection.reply.size() - connection.sent, MSG_NOSIGNAL);
+        if (wrote < 0) return errno == EAGAIN;
+        connection.sent += static_cast<std::size_t>(wrote);
+        return connection.sent < connection.reply.size();
     }
 
     std::string page_;
